The settings store tests do not pin down when the settings file is written. The damaged-file test compares contents alone, so a rewrite that puts the same bytes back passes unnoticed. Please cover the timing of writes. Flushing an unchanged store, or one where only window persistence changed, should leave the file alone, while a changed setting should reach it by a flush or at the end of the settings store. A stored configuration that ends unflushed should write nothing, and a failed write should succeed on a later flush. This matters because needless or lost writes touch the user's own settings.

The damaged-file loop writes a text, creates the stores, reads one setting, flushes, reopens and then compares `ReadFile` of the settings file with `c.text`. Its failure message says "rewritten without a change", but the check only sees bytes. A store that wrote an identical copy on every flush would satisfy it. The same holds for the window-persistence test, which looks for "Persistent_Options" in the files and does not ask whether the settings file was touched.

`StoredConfig` promises more than that. Its `Flush` is documented to write only when the settings differ from what the file was last known to hold, and to return false only when a write failed or the file existed but could not be read. Its destructor writes nothing. `SettingsStore::Destroy`, on the other hand, writes what the stores hold, and `SettingsStore::Flush` promises that a failed write is tried again by the next one. These are the statements I want the tests to hold the program to.

To detect a rewrite I need the modification time as well as the bytes. `TestSupport` already has `StampOf`, which returns a `FileStamp` with both, so I do not need a new way of reading times. Comparing stamps taken moments apart is weak, though. A file system may record times coarsely, and a rewrite soon after the first write could carry the same time.

So I add a fixture helper, `AgedStamp`, which sets the settings file's time one hour back and then takes the stamp. If anything writes the file afterwards, its time jumps to roughly the present, and the difference is about 3600 seconds whatever the granularity is. The alternative is to sleep between the two stamps, which slows the suite and still depends on a guess about the clock. `wxFileName::SetTimes` does the work, and since the helper names `wxDateTime` directly, I include `wx/datetime.h` rather than lean on another header for it. The helper expects `SetTimes` to succeed, so a file that could not be aged fails the test instead of weakening it silently.

In the damaged-file loop I take the stamp after `WriteFile` and before `Create`, so the interval covers loading, the flush and both halves of `Reopen`. The existing content comparison stays, because its failure output shows the text. Next to it goes a comparison of `mtimeNs`. Take a file that holds `A=1` and a store that rewrites `A=1` on every flush. The present check compares equal bytes and passes, whereas the new one sees a time an hour later than the aged one and fails.

The main new test follows one setting through its life. Writing `A` as "1" must not create the file, because the value lives in memory until a flush. After the first flush I age the file and go through three situations that must not write: a flush with nothing changed, the same value written again, and a change to "2" taken back to "1" before the flush. Each of these flushes must still return true, since having nothing to write is not a failure. One stamp comparison after a `Reopen` covers all of them, and it covers the destroy and create as well.

The taken-back change is the most telling of the three. A store that kept a simple changed flag would write there, while one that compares the settings with the last known contents does not. With `A` going from "1" to "2" and back to "1", the text to be written is the same as the text on disk, so the aged stamp must survive.

The test also has to show that real changes arrive, otherwise a store that never wrote after the first time would pass the stamp checks. Writing "2" and flushing must put `A=2` in the file. Writing "3" without a flush must leave the aged file as it is, and the following `Reopen` must bring `A=3` to the file, because the end of the settings store writes what is pending. That separates the two routes by which a setting reaches the disk.

Window persistence has its own file, so a change there is a natural way to catch the two stores being coupled. At the end of that test the settings file already exists, so I age it, write a new persistence value, flush both and expect the same stamp. This adds to the existing search for "Persistent_Options", which would miss a rewrite of the settings file that kept its contents.

A bare `StoredConfig` behaves differently from the settings store at its end, and the difference is easy to lose in a refactoring. I test it directly in a `TempDir`, away from the global stores. A store that writes "1" and ends must leave no file. A second one that flushes "2" and then sets "3" must leave "2" for the next reader. If the destructor wrote, the first check would find a file and the last one would read "3".

For the retry I need a failure that can be lifted again. The neighbouring test creates its stores when folders already stand in place of both files, and by the contract of `Flush` a file that could not be read is never written over, so that setup cannot recover. I instead let the store start without a file, set a value, and only then put a folder at the path. The flush must return false without logging, and the value must still be readable from memory. Once the folder is gone, the next flush must return true and the file must contain `Key=v`. I avoid file permissions for this, because root may write regardless of them.

I create that folder with `wxPATH_MKDIR_FULL`, so the test does not depend on whether the parent folder exists before the first flush. The `LogCounter` lives in an inner block around the failing flush, which keeps its count to that one call. No program code has to change for any of this, because the expectations follow from the documented contracts, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 #include "SettingsStore.h"
 #include "TestSupport.h"
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -60,6 +61,14 @@
     {
         SettingsStore::Destroy();
         SettingsStore::Create();
+    }
+    // Sets the settings file's time an hour back and returns its stamp: a
+    // later rewrite shows in the time even when the bytes are the same.
+    static FileStamp AgedStamp()
+    {
+        const wxDateTime old = wxDateTime::Now() - wxTimeSpan::Hour();
+        EXPECT_TRUE(wxFileName(SettingsStore::SettingsFile()).SetTimes(&old, &old, nullptr));
+        return StampOf(SettingsStore::SettingsFile());
     }
     // The names in the settings folder.
     static std::vector<wxString> FolderNames()
@@ -205,6 +214,41 @@
               std::string::npos);
     EXPECT_NE(ReadFile(SettingsStore::WindowsFile()).find("Persistent_Options"),
               std::string::npos);
+    // A change in window persistence is no change of the settings.
+    const FileStamp before = AgedStamp();
+    wxConfigBase::Get()->Write("/Persistent_Options/Window/x/x", 6);
+    wxConfigBase::Get()->Flush();
+    SettingsStore::Flush();
+    EXPECT_TRUE(StampOf(SettingsStore::SettingsFile()) == before);
+}
+
+TEST_F(SettingsStoreTest, FileIsWrittenOnlyForAChangedSetting)
+{
+    const wxString path = SettingsStore::SettingsFile();
+    g_config->Write("/Settings/A", "1");
+    EXPECT_FALSE(Exists(path)); // in memory until a flush
+    EXPECT_TRUE(g_config->Flush());
+    const FileStamp first = AgedStamp();
+
+    // Nothing changed, the same value again, and a change taken back.
+    EXPECT_TRUE(g_config->Flush());
+    g_config->Write("/Settings/A", "1");
+    EXPECT_TRUE(g_config->Flush());
+    g_config->Write("/Settings/A", "2");
+    g_config->Write("/Settings/A", "1");
+    EXPECT_TRUE(g_config->Flush());
+    Reopen();
+    EXPECT_TRUE(StampOf(path) == first);
+
+    // A change is written by a flush, or at the latest by Destroy.
+    g_config->Write("/Settings/A", "2");
+    EXPECT_TRUE(g_config->Flush());
+    const FileStamp second = AgedStamp();
+    EXPECT_NE(second.bytes.find("A=2"), std::string::npos);
+    g_config->Write("/Settings/A", "3");
+    EXPECT_TRUE(StampOf(path) == second);
+    Reopen();
+    EXPECT_NE(ReadFile(path).find("A=3"), std::string::npos);
 }
 
 // Damaged files that stopped the toolkit's parser at an assertion: every
@@ -231,11 +275,14 @@
         SCOPED_TRACE(c.text);
         SettingsStore::Destroy();
         WriteFile(SettingsStore::SettingsFile(), c.text);
+        const FileStamp before = AgedStamp();
         SettingsStore::Create();
         EXPECT_EQ(g_config->Read(c.key, "(missing)"), c.value);
         SettingsStore::Flush();
         Reopen();
         EXPECT_EQ(ReadFile(SettingsStore::SettingsFile()), c.text) << "rewritten without a change";
+        EXPECT_EQ(StampOf(SettingsStore::SettingsFile()).mtimeNs, before.mtimeNs)
+            << "rewritten with the same bytes";
     }
 
     // A changed setting writes the sound lines and the change.
@@ -289,6 +336,25 @@
     EXPECT_GT(stopped, 0); // the table does hold damaged texts
 }
 
+// A stored configuration that ends drops what no flush wrote.
+TEST(StoredConfigTest, EndingWithoutAFlushWritesNothing)
+{
+    const TempDir dir;
+    const wxString path = dir.File("stored.conf");
+    {
+        StoredConfig config(path);
+        config.Write("/a/k", "1");
+    }
+    EXPECT_FALSE(Exists(path));
+    {
+        StoredConfig config(path);
+        config.Write("/a/k", "2");
+        EXPECT_TRUE(config.Flush());
+        config.Write("/a/k", "3");
+    }
+    EXPECT_EQ(StoredConfig(path).Read("/a/k", ""), "2");
+}
+
 // Settings files that cannot be written: nothing is reported, the values
 // stay in memory, no temporary file is left and nothing is written after
 // the stores are gone.
@@ -313,3 +379,21 @@
     EXPECT_TRUE(Dialogs().Shown().empty());
     SettingsStore::Create();
 }
+
+// A folder stands where the file goes, then it is taken away: the next flush
+// writes what the failed one could not.
+TEST_F(SettingsStoreTest, AFailedWriteIsTriedAgain)
+{
+    const wxString path = SettingsStore::SettingsFile();
+    g_config->Write("/Settings/Key", "v");
+    ASSERT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    {
+        LogCounter logged;
+        EXPECT_FALSE(g_config->Flush());
+        EXPECT_EQ(logged.Count(), 0);
+    }
+    EXPECT_EQ(g_config->Read("/Settings/Key", ""), "v");
+    ASSERT_TRUE(wxFileName::Rmdir(path));
+    EXPECT_TRUE(g_config->Flush());
+    EXPECT_NE(ReadFile(path).find("Key=v"), std::string::npos);
+}
